An output target that is a symbolic link to a device is tested only with a node made by mknod(), which needs root. An ordinary user's test run therefore never checks that the program writes into a FIFO or device behind a link, instead of replacing something on the way. Please cover this without root. Every command in the table should write the same output through a link to a FIFO as to a regular file. A link that leads to the FIFO through another link should work for writeOutputBytes(), and preview to a link to /dev/full should report the full disk. FIFOs and links to them must survive.

The FIFO test runs each command once with the FIFO's own name as the target. It compares what FifoReader collected with the output to a regular file, and then checks with modeOf() that the FIFO is still a FIFO. No link is involved there. The test that does put a symlink in front of a node makes that node with mknod() as character device 1:3, and creating a device node needs root. On an ordinary user's machine, a link to a node that must be written in place is therefore not exercised at all.

This matters because the program treats its targets in two ways. OutputFile replaces a regular file through a temporary file and a rename, and it writes an existing device, FIFO or socket in place. A link sits between the two: the decision has to be made on what the link leads to, not on the link itself. A mistake there would probably show up as a regular file where the link or the node used to be, while the exit status could still be 0.

A FIFO suits this best, because any user can make one with mkfifo() and, unlike the null device, it lets the test see the bytes. In the command test I make pipe-link beside pipe and run each command against both names. The reader always opens the FIFO by its own name, so bytes sent to pipe-link reach it only if the program really wrote through the link. Extending the existing loop also keeps the comparison against the regular output, including the looser comparison that print needs because a PDF carries its creation time.

Take the nc command as an example. Under the present lines it is run with the target pipe, reader.finish() has to equal expected, and modeOf(fifo) has to be a FIFO. Under the new lines the same happens, and then nc runs again with the target pipe-link. If the program renamed a temporary file over the link, reader.finish() would give an empty array against a non-empty expected, and S_ISLNK(modeOf(link)) would be false. Both checks would then fail, and the text "through a link to a FIFO" would tell which pass it was.

Reusing the names needs some care. The loop over the commands uses the same paths every time, and QFile::link() fails on an existing name just as mkfifo() does, so both names are removed first. Removing pipe-link unlinks only the link, not the FIFO behind it. Within one command the two passes can share a FIFO, because finish() joins the thread and closes the descriptor before the next reader opens it. Each pass gets its own FifoReader, constructed before the program starts, so the program's open does not wait for a reader.

One link is not quite enough, since code that reads a single link and then looks at the result with lstat() would pass that case. I therefore add a direct call to writeOutputBytes() with chain-outer, which points to chain-inner, which points to the FIFO chain-end. The call should return true, the reader should hold exactly "through", and all three names should keep their types. With code that stops after one link, chain-inner would not be recognised as a FIFO and would probably be replaced, which the checks on the bytes and on chain-inner would catch. Calling the function directly is enough here, because the commands already go through a link in the table.

A device behind a link can also be reached without root, through /dev/full. The rows for a full disk already expect ディスクに空きがありません from preview when the target is /dev/full itself. A further row gives preview the path full-link and expects the same words and the same exit status of 1. This row needs no separate check on the link: if full-link were replaced by a regular file, the write would succeed and the expected failure would be missing.

I considered dropping the root-only test in favour of these cases, but it still covers something they do not, namely a device node inside the test's own folder that root could actually replace. It stays as it is, and only its comment on the symlink now says where a run without root meets the same situation. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -174,13 +174,23 @@
         ASSERT_FALSE(expected.isEmpty());
 
         const QString fifo = test::dataPath(QStringLiteral("pipe"));
-        // The name is reused for each command, and mkfifo() fails on a name that exists.
+        const QString link = test::dataPath(QStringLiteral("pipe-link"));
+        // The names are reused for each command, and mkfifo() and QFile::link() fail on a name that
+        // exists.
         QFile::remove(fifo);
+        QFile::remove(link);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        FifoReader reader(fifo);
-        runTo(c, fifo);
-        expectSameOutput(c, reader.finish(), expected, "through a FIFO");
-        EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << "the FIFO was replaced";
+        ASSERT_TRUE(QFile::link(fifo, link));
+        // The reader opens the FIFO by its own name in both passes, so what is written to the link
+        // arrives only if the program went through it.
+        for (const QString &target : {fifo, link}) {
+            FifoReader reader(fifo);
+            runTo(c, target);
+            expectSameOutput(c, reader.finish(), expected,
+                             target == link ? "through a link to a FIFO" : "through a FIFO");
+            EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << "the FIFO was replaced";
+        }
+        EXPECT_TRUE(S_ISLNK(modeOf(link))) << "the link was replaced";
 
         QByteArray stdoutData;
         runTo(c, QStringLiteral("-"), &stdoutData);
@@ -199,7 +209,8 @@
     // On Linux, character device 1:3 is the null device. It discards what is written, so the
     // checks here are on the exit status and the node's type, not on content.
     ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    // A symlink to the device is the device too.
+    // A symlink to the device is the device too. A run without root meets the same case in the
+    // links to a FIFO and to /dev/full that the other tests make.
     const QString link = test::dataPath(QStringLiteral("null-link"));
     ASSERT_TRUE(QFile::link(node, link));
     for (const Command &c : commands(design)) {
@@ -321,9 +332,31 @@
     EXPECT_TRUE(QDir(test::dataDir()).entryList({QStringLiteral("loop-*")}, QDir::Files | QDir::System).size() == 2);
 }
 
+TEST(OutputTarget, AChainOfLinksToAFifoIsFollowedToItsEnd)
+{
+    const QString fifo = test::dataPath(QStringLiteral("chain-end"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The outer link points to the inner one and only that one to the FIFO, so following a single
+    // link would end at another link and not at the FIFO.
+    const QString inner = test::dataPath(QStringLiteral("chain-inner"));
+    const QString outer = test::dataPath(QStringLiteral("chain-outer"));
+    ASSERT_TRUE(QFile::link(fifo, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    FifoReader reader(fifo);
+    QString why;
+    EXPECT_TRUE(writeOutputBytes(outer, "through", &why)) << why.toStdString();
+    EXPECT_EQ(reader.finish(), QByteArray("through"));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_TRUE(S_ISLNK(modeOf(inner)));
+    EXPECT_TRUE(S_ISLNK(modeOf(outer)));
+}
+
 TEST(OutputTarget, AFailedReadOrWriteSaysWhatIsWrong)
 {
     const QString design = designFile();
+    // A device behind a link that needs no root: a link replaced by a file would not report a full disk.
+    const QString fullLink = test::dataPath(QStringLiteral("full-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), fullLink));
     const QString folder = test::dataPath(QStringLiteral("a-folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString fifo = test::dataPath(QStringLiteral("design-fifo"));
@@ -341,6 +374,7 @@
         {"a missing design", {"nc", test::dataPath("missing.png")}, QStringLiteral("ファイルが見つかりません")},
         {"a folder as the output", {"preview", design, "-o", folder}, QStringLiteral("フォルダです")},
         {"a full disk, PNG", {"preview", design, "-o", "/dev/full"}, QStringLiteral("ディスクに空きがありません")},
+        {"a full disk behind a link", {"preview", design, "-o", fullLink}, QStringLiteral("ディスクに空きがありません")},
         {"a full disk, PDF", {"print", design, "-o", "/dev/full"}, QStringLiteral("ディスクに空きがありません")},
         {"a full disk, NC", {"nc", design, "-o", "/dev/full"}, QStringLiteral("ディスクに空きがありません")},
         {"a full disk, picture import", {"import", QStringLiteral(HANKO_TEST_DATA "/suzuki-13.5.png"), "--size", "15",
